FolderWatch::wait() can answer TimedOut long before its timeout has passed. A signal handled by the waiting thread ends the wait, and so does a subfolder being moved into the watched folder, although neither is a file change. A timeout too large for an int is also cut down to an unrelated value, so the wait may return at once or never time out. TimedOut should mean that the requested time has really passed without a change, because callers cannot otherwise trust it. Changes, wake-ups and a vanished folder must still end the wait immediately, and a timeout such as -1 must still wait without limit.

The problem lies in how wait() turns one poll() into an answer. It polls once with the whole timeout and maps whatever happens to a result. When poll() fails with EINTR, that result is TimedOut, whatever share of the timeout has been used. When poll() reports events, the code reads them and ends with TimedOut if none of them set changed. In both cases the caller is told that the time ran out when it did not.

The second case is easy to reach. Events that carry IN_ISDIR are skipped on purpose, since subfolders are not watched, and moving a subfolder into the folder produces exactly such an event. Skipping it is right, but ending the wait because of it is not. With a timeout of 5000 ms and a subfolder moved in after 200 ms, the present code answers TimedOut at about 200 ms. It should go back to waiting for the remaining 4800 ms or so, and a file written during that time should give Changed from the same call.

The third weakness is the conversion static_cast<int>(timeout.count()). The count of a std::chrono::milliseconds is wider than an int, so a large value normally loses its upper bits. A timeout of 4294967296 ms becomes 0, and the wait returns at once if nothing is pending. A timeout of 3000000000 ms becomes negative, which poll() takes as no limit at all. These are unusual arguments, but the parameter type accepts them, and the outcome has no relation to what was asked.

All three have one remedy: wait() has to loop and work out before each poll() how much of the timeout is left. I take a start time from steady_clock and subtract the elapsed time from the timeout. I prefer this to computing a deadline up front, because adding something like milliseconds::max() to a time point would overflow, while subtracting a small elapsed time from it does not. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. steady_clock also keeps adjustments of the system time out of the calculation.

The remainder is limited to the range from 0 to INT_MAX. If a poll() of INT_MAX milliseconds expires, that is not yet proof that the whole timeout has passed, so the loop goes round again. For 4294967296 ms that means a poll of 2147483647 ms, a second one of up to the same length, and a last one for the 2 ms or less that remain. When the timeout is exactly INT_MAX, the extra round polls with 0 and then answers TimedOut, which is harmless. A negative timeout such as -1 already makes poll() wait without limit, and someone may rely on that, so I pass -1 on in that case instead of treating it as expired.

Wrapping the present body in another loop would nest the reading of events very deeply. I would rather give the reading its own helper, takeEvents(), which takes the inotify descriptor and keeps the same decisions: IN_IGNORED gives Failed, a file event gives Changed, and anything else gives TimedOut. wait() then treats that last answer as a reason to poll again. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The order of the checks matters and stays the same. A readable wakeFd_ is looked at before the folder's events, so a wake that arrives together with a change still gives Woken. Because the counter behind wakeFd_ is never reset, each further round also sees the wake at once. That is important for the observer, which calls unwatch() and wake() to stop its watch and must not be held up by a longer wait. After unwatch(), the queued IN_IGNORED still leads to Failed.

Looping brings one new risk. If wakeFd_ reported only an error, the present code would ignore it, find nothing to read and return TimedOut. In a loop, poll() would return immediately each time and the thread would spin. I therefore check the error bits of both descriptors and answer Failed for either one. That differs from today only in a state that should not occur while the object is alive. A timeout of 0 remains a single look in the ordinary case: if only a subfolder event is pending, the loop consumes it, polls once more with 0 and answers TimedOut.

A test should rename a subfolder into the watched folder, call wait() with a few hundred milliseconds, and check with steady_clock that TimedOut comes no sooner than that. A second one should move the subfolder in first, write a file from another thread a little later, and expect Changed from the same call. For the conversion, a wait of 4294967296 ms that another thread ends with wake() should give Woken, where the present code would probably already have answered TimedOut. Interruption by a signal is harder to test reliably, but it takes the same path back to poll().

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
@@ -46,23 +48,27 @@
         (void)::inotify_rm_watch(fd_, descriptor);
 }
 
-FolderWatch::WaitResult FolderWatch::wait(std::chrono::milliseconds timeout) {
-    if (!valid())
-        return WaitResult::Failed;
-    pollfd entries[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready = ::poll(entries, 2, static_cast<int>(timeout.count()));
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return WaitResult::TimedOut;
-    if (ready > 0 && (entries[1].revents & POLLIN))
-        return WaitResult::Woken;
-    const pollfd& entry = entries[0];
-    if (ready < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        return WaitResult::Failed;
+namespace {
 
+using WaitResult = FolderWatch::WaitResult;
+
+// What is left of timeout since start, in the form poll() takes: at most
+// INT_MAX milliseconds at a time, and -1 (no limit) for a negative timeout.
+int pollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero())
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::max(milliseconds::zero(), timeout - elapsed);
+    return static_cast<int>(std::min(left, milliseconds(INT_MAX)).count());
+}
+
+// Consumes the queued events; TimedOut when none of them was a change.
+WaitResult takeEvents(int fd) {
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        ssize_t length = ::read(fd_, buffer, sizeof(buffer));
+        ssize_t length = ::read(fd, buffer, sizeof(buffer));
         if (length < 0) {
             if (errno == EINTR)
                 continue;
@@ -77,6 +83,7 @@
             // The folder itself went away: nothing more will come.
             if (event->mask & IN_IGNORED)
                 return WaitResult::Failed;
+            // Subfolders are not watched: their events do not end the wait.
             if (!(event->mask & IN_ISDIR))
                 changed = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -85,4 +92,31 @@
     return changed ? WaitResult::Changed : WaitResult::TimedOut;
 }
 
+}  // namespace
+
+FolderWatch::WaitResult FolderWatch::wait(std::chrono::milliseconds timeout) {
+    if (!valid())
+        return WaitResult::Failed;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd entries[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const int slice = pollTimeout(timeout, start);
+        const int ready = ::poll(entries, 2, slice);
+        if (ready == 0 && slice != INT_MAX)
+            return WaitResult::TimedOut;
+        // A signal, or a time-out too long for one poll: wait for the rest.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready > 0 && (entries[1].revents & POLLIN))
+            return WaitResult::Woken;
+        // An error on either descriptor would end every further poll at once.
+        const int revents = entries[0].revents | entries[1].revents;
+        if (ready < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return WaitResult::Failed;
+        const WaitResult result = takeEvents(fd_);
+        if (result != WaitResult::TimedOut)
+            return result;
+    }
+}
+
 }  // namespace platform
